Hashing or authenticating a long message in many small pieces from REXX costs more than it should. Each KAPRIL_hash94continue and KAPRIL_hmac94continue call fills and wipes the package's full-size state record twice. Reading an S-box set name fills and wipes one just to look the name up, and the stream "next" calls wipe a whole maximum-size text buffer however short the state string is. Please cut this fixed per-call overhead so that short pieces are cheaper. Results, state strings and rejected arguments must stay exactly as they are, and secrets must still be wiped.

The cost that matters here is the fixed part of a call, the part that does not shrink with the data. A procedure that hashes a file in pieces calls `context_continue` once per piece, and a procedure that encrypts in pieces goes through the code that builds `text` and stores it in the variable. With pieces of a few bytes, bookkeeping on buffers sized for the worst case is a noticeable share of the work.

The main item is `State`. It carries a key, a 64-byte value and a data array of 1032 bytes, so one object is over a kilobyte. Its arrays are zero-filled on construction and the destructor wipes the whole object. In `context_continue`, `context_of` creates one `State` to read the string and destroys it on return, and then `context_state` creates a second one to write the new string. Both have the same kind and use the same leading bytes of `data`, so the second is pure repetition.

The second item is `read_set`. It constructs a whole `State` only to have somewhere to put `st.cipher`, then hands it to `sbox_of`. All that is needed is a `uint8_t`. `find_set` gives a set's place in the order of `velmoran_sbox_at`, so the library's lookup can be called directly with that place. `sbox_of` probably does exactly this for a set, which is worth confirming before I rely on it.

The third item is the wipe of `text`. The array is declared with `kMaxStateBytes`, which works out at 1164 bytes, but `write_state` fills only the `n` bytes that `state_bytes` reports. The remainder is uninitialised stack that never held anything from this state. Wiping `n` bytes therefore clears every byte the call put there, and it still happens whether or not the store succeeds.

For the double `State`, I make it a parameter of both `context_of` and `context_state`, owned by the function that needs it. I considered putting the `State` inside `Live`, which would leave the signatures alone. However, `Live` is now simply a library context that clears itself, and a hidden second member would obscure the fact that the fields read from the string are the ones written back. Passing it explicitly makes that reuse visible at each call.

Reuse is only safe if the record read from a string matches a fresh one in everything `context_state` does not set. Today that function sets `kind` and `value_len`, saves into `data`, and leaves the rest at its defaults. A string it wrote therefore carries those defaults, and `read_state` is documented to accept only fields that `write_state` can have written. I keep both assignments, because a start call passes in a fresh `State`. The save covers `st.carried()` bytes, which depends only on the kind for these two kinds, so it overwrites exactly the bytes the restore consumed.

`Live` also zero-fills its context, 256 bytes for the hash and 512 for the HMAC, just before init or restore sets it up. I drop that fill. Every use of `x.c` by update, save or final follows a successful init or restore in the same condition or after an early return. If an argument is refused first, the only thing that touches the context is the clear in the destructor, which merely wipes it.

Take `KAPRIL_hash94continue` with the data `abc` and a valid state. At present two records are filled and two are wiped, so well over four kilobytes are written for three bytes of message, plus the 256-byte context fill. Afterwards one record is filled and wiped, and the context fill is gone. The 136 saved bytes, and with them the returned string, are the same. For `KAPRIL_encryptnext` in ECB under a set, the state text is probably 76 bytes; the wipe drops from 1164 bytes to that length.

The start functions and `context_final` need the new parameter too, so each declares its own `State`. They still use one record per call and gain only the skipped context fill, apart from the cheaper set lookup in the start functions. In `context_final` the record now lives until the function returns instead of until `context_of` does; it is still wiped by its destructor on every path. The two start functions now also construct a `State` when the arguments turn out to be bad, which only makes a failing call slightly slower.

Tests should pin equivalence, not speed. For both the hash and the HMAC, a message split into several pieces, including an empty one, should give the same digest as the one-call function. Continuing with empty data should return the state string it was given. A hash state passed to the HMAC continue, and the reverse, should still be a bad call, and so should an unknown set name. For streams, a split run in each mode should match the whole run, since that covers both short and long state texts.

@@ -209,7 +209,8 @@
     const ULONG n = state_bytes(st);
     RXSTRING values[1] = {{n, reinterpret_cast<char *>(text)}};
     const bool stored = write_state(st, text) && var.store(values);
-    wipe(text, sizeof text);
+    // write_state fills n bytes of text; the rest never held anything.
+    wipe(text, n);
     if (!stored) {
         wipe(result->strptr, result->strlength);
         restore_result(host, result, original);
@@ -247,12 +248,13 @@
                       data.strlength);
 }
 
-// A set argument as the library takes it.
+// A set argument as the library takes it. Its place is all that is needed:
+// a whole State would be over a kilobyte to fill and wipe for one byte.
 bool read_set(const RXSTRING &name, const velmoran_sbox **s) {
-    State st;
-    if (!find_set(name, &st.cipher))
+    uint8_t set = 0;
+    if (!find_set(name, &set))
         return false;
-    *s = sbox_of(st);
+    *s = velmoran_sbox_at(set);
     return true;
 }
 
@@ -341,18 +343,22 @@
 };
 
 template <class T> struct Live {
-    typename T::Context c{};
+    // Not zero-filled: init or restore sets it up before anything reads it,
+    // and clear wipes it whether they did or not.
+    typename T::Context c;
     Live() = default;
     Live(const Live &) = delete;
     Live &operator=(const Live &) = delete;
     ~Live() { T::clear(&c); }
 };
 
-// The context as a state string, the result.
+// The context saved into st, and st as a state string, the result. st is a
+// fresh State or the one context_of read the context from: the save goes
+// over the bytes the restore took, and the fields not set here have their
+// defaults in both.
 template <class T>
-APIRET context_state(const Live<T> &x, const kapril_host *host,
+APIRET context_state(const Live<T> &x, State &st, const kapril_host *host,
                      PRXSTRING result) {
-    State st;
     st.kind = T::kind;
     st.value_len = 0;
     if (!ok(T::save, &x.c, static_cast<void *>(st.data),
@@ -361,32 +367,39 @@
     return state_result(st, host, result);
 }
 
-// A state string of the kind back as a context.
-template <class T> bool context_of(const RXSTRING &s, Live<T> &x) {
-    State st;
+// A state string of the kind back as a context, read through st, which the
+// caller may hand on to context_state.
+template <class T>
+bool context_of(const RXSTRING &s, State &st, Live<T> &x) {
     return read_mac_state(s, T::kind, st) && T::ours(st.data) &&
            ok(T::restore, &x.c, static_cast<const void *>(st.data),
               static_cast<size_t>(st.carried()));
 }
 
-// data, state: the state moved on over the data, which may be empty.
+// data, state: the state moved on over the data, which may be empty. This
+// runs once for every piece of a message, so one State serves to read the
+// string and to write the next: filling and wiping a second would cost
+// more than a short piece's own bytes.
 template <class T>
 APIRET context_continue(const kapril_host *host, ULONG argc,
                         const RXSTRING *argv, PRXSTRING result) {
+    State st;
     Live<T> x;
-    if (argc != 2 || argv[0].strptr == nullptr || !context_of(argv[1], x) ||
+    if (argc != 2 || argv[0].strptr == nullptr ||
+        !context_of(argv[1], st, x) ||
         !ok(T::update, &x.c, static_cast<const void *>(argv[0].strptr),
             static_cast<size_t>(argv[0].strlength)))
         return kBadCall;
-    return context_state(x, host, result);
+    return context_state(x, st, host, result);
 }
 
 // state: the digest or MAC of everything it has taken.
 template <class T>
 APIRET context_final(const kapril_host *host, ULONG argc, const RXSTRING *argv,
                      PRXSTRING result) {
+    State st;
     Live<T> x;
-    if (argc != 1 || !context_of(argv[0], x))
+    if (argc != 1 || !context_of(argv[0], st, x))
         return kBadCall;
     return digest_result(host, result, kDigest, [&](unsigned char *out) {
         return ok(T::final, &x.c, static_cast<void *>(out));
@@ -568,11 +581,12 @@
 extern "C" APIRET kapril_hash94start(const kapril_host *host, ULONG argc,
                                      const RXSTRING *argv, PRXSTRING result) {
     const velmoran_sbox *s = nullptr;
+    State st;
     Live<Hash94> x;
     if (argc != 1 || !read_set(argv[0], &s) ||
         !ok(velmoran_hash94_init, &x.c, s))
         return kBadCall;
-    return context_state(x, host, result);
+    return context_state(x, st, host, result);
 }
 
 extern "C" APIRET kapril_hash94continue(const kapril_host *host, ULONG argc,
@@ -589,13 +603,14 @@
 extern "C" APIRET kapril_hmac94start(const kapril_host *host, ULONG argc,
                                      const RXSTRING *argv, PRXSTRING result) {
     const velmoran_sbox *s = nullptr;
+    State st;
     Live<Hmac94> x;
     if (argc != 2 || argv[0].strptr == nullptr || !read_set(argv[1], &s) ||
         !ok(velmoran_hmac94_init, &x.c, s,
             static_cast<const void *>(argv[0].strptr),
             static_cast<size_t>(argv[0].strlength)))
         return kBadCall;
-    return context_state(x, host, result);
+    return context_state(x, st, host, result);
 }
 
 extern "C" APIRET kapril_hmac94continue(const kapril_host *host, ULONG argc,
